When a file has to be overwritten in place and the disk has no room for it to grow, the save finds this out only after it has begun overwriting the old content. A crash at that moment leaves a half-written file. We should learn about missing space, where the file system can tell, before any old byte changes, and say that the file was left as it was. A failed save that puts the old content back should also put back the modification time if the user may set it, so that backup and build tools do not see a change that never happened.

commitInPlace handles the files that a rename would change, so it has to write over the user's only copy. Its current order is sensible: back up the old content and flush it, copy the new content over the target and flush that, and copy the backup back if either of those steps fails. The weakness is in the kind of failure it leaves to the middle step. A full disk is the most ordinary reason for a write to fail, and here it shows up only once copyWholeFile is already running over the target.

Suppose the old file has 10,000 bytes, the new content has 6,000,000 bytes, and about 1 MB is free once the temporary file and the backup exist. Today copyWholeFile replaces the 10,000 old bytes, extends the file until the space runs out and returns false with ENOSPC. The old content is then copied back and the message ends with "The old content was put back". That is correct if nothing else goes wrong, but between the first overwritten byte and the last restored one the target holds neither version. A power cut in that window leaves the user with a damaged file and a hidden backup to find.

The size of the growth is known before the copy begins, because the staged content is complete and flushed out of the stdio buffer by then. So I can ask the file system for the missing space first. In the example, that means reserving 5,990,000 bytes from offset 10,000. The request fails with ENOSPC while all 10,000 old bytes are still in place, and the save stops there with "The file was left as it was", the same sentence the backup failures already use.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter raises the file size at once, so a crash straight after it would leave the old content followed by zeros, and on file systems without native support the C library may emulate it by writing into the file. With the size kept, other readers see no difference while the space is reserved. Comparing the growth with the free space from statvfs is the other candidate, but that figure is only a snapshot and does not account for a user's quota. A reservation gives a definite answer and also holds the space for the copy that follows.

The reservation comes after the backup, not before it. It changes allocation, not content, but it still touches the target, and I want the rule that nothing touches the target until the old content is safe to hold without exceptions. This order also keeps the existing outcome when there is not even room for the backup: that save still fails with the "back up" action, as it does today.

Only ENOSPC and EDQUOT may stop the save. Some file systems cannot reserve space at all and answer EOPNOTSUPP, which says nothing about whether the write would succeed. For that and any other error the copy goes ahead and finds out for itself, with the existing restore path behind it. The same path still covers cases where a reservation of the growth is not enough, such as a copy-on-write file system that needs new blocks for the old range too. If the staged content is no larger than the old file, there is no request to make.

A refused reservation can still have allocated some blocks past the end of the file before the space ran out. Leaving them there would waste space on a disk that is already full. Truncating the file to the size it already has releases them on the usual file systems. If that call fails, the content is still untouched, so the save reports the lack of space and not the failed cleanup.

That cleanup leads to the second half of the problem. Truncating, even to the same size, can set the modification time, and the existing restore path certainly does, because it rewrites the whole file. Take a file last modified at 09:00 whose save at 14:00 fails in the flush with EIO. Today its old content returns but its time reads 14:00, so a backup or build tool sees a change that did not happen. Both failure paths therefore need the time recorded before the save touched anything, and an fstat right after the target is opened supplies both that and the old size. With it, the 09:00 file reads 09:00 again.

In the restore path the time has to be set after the copy, since every write would update it again, and before syncToDisk, so that the flush covers the time as well as the content. Setting an explicit time requires being the file's owner or the superuser, and files saved in place include files owned by someone else. I therefore ignore a failure to set the time: it must not turn a successful restore into a report that the old content is only in the backup. The access time is left alone. If the flush of the restored content fails, the backup is still kept and named in the message, as now.

For callers, a save that succeeds gives the same content and a new modification time as before. What they can notice is the sentence in the error for a full disk, where the reservation detects it, and the preserved time after a failure. The action stays "write" and the cause is still the system's error. No call to syncToDisk is added or removed, which matters because tests can replace that function and may count its calls.

A test of the restore path can give a file with two hard links an old modification time, make the second flush fail through setSyncFunction, and check that content, size and time are all as before and that the backup is gone. A test of the reservation needs a small file system, for instance a size-limited tmpfs, with enough space for the temporary file and the backup but not for the growth. It should check for the "left as it was" sentence, the unchanged bytes and time, and that no backup remains. It is also worth checking whether copyWholeFile can share blocks between files, because a shared copy could succeed on a disk where a reservation is refused; it is probably a plain copy.

@@ -1,7 +1,10 @@
 // The commit of a file that a rename would change (see ReplacingFile): the old content goes to a
-// backup first, then the new content is copied over the file itself.
+// backup first, then the disk space the file must grow by is reserved, and then the new content is
+// copied over the file itself. After a failure the file has its old content and modification time
+// again, as far as they can be put back.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,40 @@
         }
     }
 };
+
+// Gives the open file `target` back the modification time it had in `before`. Only the owner and
+// the superuser may set a time; for anyone else the file keeps the new one, which does its content
+// no harm. To be called after the last write, which would change the time again.
+void putBackTime(int target, const struct stat& before) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = before.st_mtim;
+    ::futimens(target, times);
+}
+
+// Reserves the disk space by which the open file `target` must grow to hold the content of
+// `staged`; its size and content stay as they are. Returns 0 when the copy may begin, or the error
+// (ENOSPC or EDQUOT) when there is no room.
+int reserveRoom(int staged, int target, const struct stat& before) {
+    struct stat wanted {};
+    if (::fstat(staged, &wanted) != 0 || wanted.st_size <= before.st_size) {
+        return 0;
+    }
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, before.st_size,
+                    wanted.st_size - before.st_size) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) {
+        // Not every file system can reserve space (EOPNOTSUPP); the copy itself finds out then.
+        return 0;
+    }
+    // Part of the space may have been reserved before it ran out; cutting the file to the size it
+    // has gives that back. If it cannot be cut, the content is untouched all the same.
+    [[maybe_unused]] const int released = ::ftruncate(target, before.st_size);
+    putBackTime(target, before);
+    return error;
+}
 
 // A backup of the open file `target` beside `targetPath`, or in the user's cache folder when that
 // folder takes no new files; flushed to the disk. Returns its descriptor, or -1 with errno set.
@@ -66,7 +103,8 @@
 
     // 1. The old content, safe on the disk.
     Descriptor target{::open(m_target.c_str(), O_RDWR | O_CLOEXEC)};
-    if (target.value < 0) {
+    struct stat before {};
+    if (target.value < 0 || ::fstat(target.value, &before) != 0) {
         fail("back up", errno, "The file was left as it was");
     }
     std::string backupPath;
@@ -75,11 +113,21 @@
         fail("back up", errno, "The file was left as it was");
     }
 
-    // 2. The new content over it; on a failure the old content goes back.
+    // 2. Room for the new content, while no byte of the old content has changed yet.
+    if (const int noRoom = reserveRoom(staged.value, target.value, before); noRoom != 0) {
+        ::unlink(backupPath.c_str());
+        fail("write", noRoom, "The file was left as it was");
+    }
+
+    // 3. The new content over it; on a failure the old content goes back.
     if (!copyWholeFile(staged.value, target.value) || syncToDisk(target.value) != 0) {
         error = errno;
-        const bool restored =
-            copyWholeFile(backup.value, target.value) && syncToDisk(target.value) == 0;
+        bool restored = copyWholeFile(backup.value, target.value);
+        if (restored) {
+            // Before the flush, so that the time reaches the disk with the content.
+            putBackTime(target.value, before);
+            restored = syncToDisk(target.value) == 0;
+        }
         if (restored) {
             ::unlink(backupPath.c_str());
         }
@@ -88,7 +136,7 @@
                       : "Its old content is kept in '" + backupPath + "'");
     }
 
-    // 3. Done: neither the backup nor the new content's first copy is needed any more.
+    // 4. Done: neither the backup nor the new content's first copy is needed any more.
     ::unlink(backupPath.c_str());
     ::unlink(m_temporary.c_str());
     m_temporary.clear();
